The suggestion tests cover a single choice from the first place of a bar and compare the bars once, after the last key. A button that types its neighbour's entry, a bar that misses a key on the way, or a window that is not ready for the next choice would go unnoticed. Cover choosing from each place of the word and phrase bars, both bars after every key of a typed sequence, several word choices in a row including their order after a restart, a repeated choice after a failed one, and typing that goes on after a finished phrase.

The word choice test ends by comparing the text of botoes_sugestao[0], and the phrase choice test plants a store with one long phrase, which can fill only the first of the three phrase slots. The window, however, builds each suggestion button with an index of its own, and that index decides which entry goes out. If two indexes were swapped, or if each button took the first entry, checks that look at slot 0 would still pass. For someone who types through these buttons, that mistake puts wrong words into the document.

The rows of barras() have a similar limit. Each row gives a list of steps and then one expected content per bar, so it describes the bars after the last step. The row for "bom di" says nothing about the bars after "bom" or after the blank. If one key failed to refresh a bar and the next key did, the row would still pass, although the user would have seen a stale suggestion in between.

The failure test states in its comment that everything stays as it was "so the same choice can be made again". It ends, however, with the comparison of the word file, and does not make the choice again after that. Unchanged state is a good sign but not the promise itself, because the window could still be holding something back after the failed attempt. The promise deserves its own check.

I need a store that fills both bars, and barras_data() already defines one: six words for five slots and four phrases for three. I move these two texts to file scope as SEIS_PALAVRAS and QUATRO_FRASES and let barras_data() build its seis and quatro from them, so its rows keep their input. A second copy of the same JSON inside the new tests would be shorter to introduce, but the copies could drift apart, and the expected orders depend on exactly these counts.

For the slots I prefer a table to a loop over the buttons. A loop would have to take the expected text from palavras_sugeridas or from the label, and would then compare the program partly with itself. The table writes out the slot number, the label, the text sent and the phrase left open. At the start, slot 3 holds Casa, so the row expects "type Casa " and the open phrase "Casa ". With "ca" typed, slot 1 holds Caminho, so "minho " goes out and the phrase becomes "caminho ".

The same table covers the phrase slots, where the outcome differs: a chosen phrase is finished at once, so nothing stays open. After "bo" the second phrase slot holds "Bom dia pessoal", and the click must send "m dia pessoal ". I leave out "Obrigado" after "bo", because that phrase does not begin with the open word, and what should then happen to "bo" is a separate question that I do not want to settle by guessing.

Each slot row also has to show that exactly one count moved. The helper com_mais_uma() lists a dictionary as contagens() does, but with one named entry raised by one. I take both lists before the click and compare both engines with them afterwards. An empty name matches no entry, which expresses that a word choice leaves the phrases alone and a phrase choice leaves the words alone. The comparison covers the order too, since a raised count must not move its key in the dictionary.

For the bars between keys, one test types c, a, m and x, takes the four letters back, and goes on with f. The word bar narrows to Casa and Caminho, then to Caminho, then to nothing at "camx", and widens again in reverse until the list of the start returns. Ctrl followed by a letter must leave Fada in place, because that letter is a shortcut and not text. The blank after f closes the word and brings the list of the start back.

None of the four phrases contains the letters c or f, so the phrase bar has to keep its order by count through the whole sequence, and I check that after every key. For the word bar I collect one line per key, with the key in front of the five labels, and compare the two lists at the end. A plain QCOMPARE in the loop would report two label lists without saying which key was involved, while a difference here names the key.

Several choices in a row show whether a count really feeds the ranking. At the start the bar reads Dado, Bola, Fada, Casa, Caminho with counts 9, 5, 3, 2 and 2. Choosing slot 3 raises Casa to 3, which ties it with Fada, and Casa moves ahead because it stands earlier in the store. Casa is then chosen from slot 2 and reaches 4. Caminho from slot 4 reaches 3 and passes Fada for the same reason.

This sequence also pins down the case of the text: "Casa " opens the sentence, while "casa " and "caminho " follow in its middle. I then type "nova" and press Enter before restarting the window. Typing a last word avoids resting the test on how a trailing blank is treated when the phrase is learned. After the restart the engines must hold Casa=4, Caminho=3 and Nova=1 beside the untouched counts, and the phrase "Casa casa caminho nova" once.

For the repeated choice I do not simply extend the failure test with a second click. It starts from "oi ca", and "Casa nova" does not continue that sentence, so the expected text for the phrase row would again be a guess. The separate test starts from "ca", which begins both Casa and "Casa nova". The first click fails, the recorder is told that nothing fails any more, and the second click must send "sa " or "sa nova " exactly once and count exactly one use.

The smaller gaps fit into the existing tables. The present row for Backspace after a word end takes one blank; a new row with "oi c" and two Backspaces crosses from the open word into the phrase and must leave "oi" with an empty word. Another row finishes "bom dia" with Enter twice and expects one phrase with count 2. The choice table gains a word chosen after a finished phrase, and the bar table gains the bars after Enter, which must be those of the start, since no context is left.

The expectations follow from rules the tests and the engines' interfaces already state: the highest count first, ties in the order of learning, and lower case inside a sentence. I infer that a failed send ends at once and does not hold back the next click, since the existing failure test reads the state directly after its click. If that did not hold, the new phrase row would fail, and that would be a defect worth knowing about. No production code and no existing check changes.

@@ -23,14 +23,20 @@
     void tecla_antes_da_gravacao();
     void barras_data();
     void barras();
+    void barras_a_cada_tecla();
     void escolher_palavra_data();
     void escolher_palavra();
+    void escolher_cada_posicao_data();
+    void escolher_cada_posicao();
     void escolher_frase();
     void caixa_e_pontuacao_data();
     void caixa_e_pontuacao();
     void falha_ao_escolher_nao_muda_nada_data();
     void falha_ao_escolher_nao_muda_nada();
+    void escolher_de_novo_depois_da_falha_data();
+    void escolher_de_novo_depois_da_falha();
     void aprendido_sobrevive_ao_reinicio();
+    void escolhas_seguidas_reordenam_a_barra();
     void entrada_longa_nao_alarga_a_janela();
 };
 
@@ -50,6 +56,29 @@
     for (auto *b : botoes)
         out << b->text();
     return out;
+}
+
+// The list contagens() would give if the entry `chave` were used once more. An empty `chave` names
+// no entry and leaves the counts as they are.
+QStringList com_mais_uma(const DicionarioFrequencia &d, const QString &chave) {
+    QStringList out;
+    for (const auto &[texto, n] : d)
+        out << QStringLiteral("%1=%2").arg(texto).arg(texto == chave ? n + 1 : n);
+    return out;
+}
+
+// Six words for five slots, so Ema with 1 is left out. Casa and Caminho tie at 2, and the one
+// that stands first in the file comes first.
+constexpr char SEIS_PALAVRAS[] =
+    R"({"Bola": 5, "Casa": 2, "Caminho": 2, "Dado": 9, "Ema": 1, "Fada": 3})";
+// Four phrases for three slots: by count alone "Tenha um bom dia" is the one left out.
+constexpr char QUATRO_FRASES[] =
+    R"({"Bom dia pessoal": 2, "Bom trabalho": 5, "Tenha um bom dia": 1, "Obrigado": 7})";
+
+// Writes the two stores above, which fill every slot of both bars after a restart.
+bool guardar_lojas(Janela &j) {
+    return j.home.write(".teclado_palavras.json", SEIS_PALAVRAS) &&
+           j.home.write(".teclado_frases_sugeridas.json", QUATRO_FRASES);
 }
 
 // Clicks, where "abc" types letters and blanks, and a key label in brackets clicks that key.
@@ -100,6 +129,10 @@
     // of making "oix". The count of Oi is not taken back.
     QTest::newRow("backspace after a word end takes the blank, not the word back")
         << QStringList{"oi ", "[\u232B]", "x"} << "x"
+        << "oi" << QStringList{"Oi=1"} << nada;
+    // The first Backspace empties the word begun, and the second goes on into the phrase.
+    QTest::newRow("backspace goes from the word begun into the phrase")
+        << QStringList{"oi c", "[\u232B]", "[\u232B]"} << ""
         << "oi" << QStringList{"Oi=1"} << nada;
     QTest::newRow("caps letters are tracked in upper case and learned normalised")
         << QStringList{"[Caps]", "ca"} << "CA"
@@ -136,6 +169,10 @@
     QTest::newRow("a question mark ends the phrase")
         << QStringList{"tudo bem", "[/\n?]"} << ""
         << "" << QStringList{"Tudo=1", "Bem=1"} << QStringList{"Tudo bem=1"};
+    // Nothing of the first phrase is left over in the second, or they would be two entries.
+    QTest::newRow("the same phrase finished twice is one entry")
+        << QStringList{"bom dia", "[Enter]", "bom dia", "[Enter]"} << ""
+        << "" << QStringList{"Bom=2", "Dia=2"} << QStringList{"Bom dia=2"};
     // Shift stays on after a letter, hence the second press before "asa ". The three spellings
     // casa, CASA and Casa share one entry, while the phrase keeps them as they were typed.
     QTest::newRow("the same word in any case is one entry")
@@ -221,13 +258,8 @@
     QTest::addColumn<QStringList>("barra_frases");
     QTest::addColumn<QStringList>("dicas");
 
-    // Six words for five slots, so Ema with 1 is left out. Casa and Caminho tie at 2, and the one
-    // that stands first in the file comes first.
-    const QByteArray seis =
-        R"({"Bola": 5, "Casa": 2, "Caminho": 2, "Dado": 9, "Ema": 1, "Fada": 3})";
-    // Four phrases for three slots: by count alone "Tenha um bom dia" is the one left out.
-    const QByteArray quatro =
-        R"({"Bom dia pessoal": 2, "Bom trabalho": 5, "Tenha um bom dia": 1, "Obrigado": 7})";
+    const QByteArray seis(SEIS_PALAVRAS);
+    const QByteArray quatro(QUATRO_FRASES);
     const QString r = QStringLiteral("...");
     QTest::newRow("empty files: every button empty")
         << QByteArray() << QByteArray() << QStringList{} << QStringList{r, r, r, r, r}
@@ -255,6 +287,13 @@
         << seis << quatro << QStringList{"bom di"} << QStringList{r, r, r, r, r}
         << QStringList{"Bom dia pessoal", "Bom trabalho", "Tenha um bom dia"}
         << QStringList{"Bom dia pessoal", "Bom trabalho", "Tenha um bom dia"};
+    // Bom, Dia and "Bom dia" are learned with 1 each, too few for a slot, and the finished phrase
+    // is no context any more.
+    QTest::newRow("after Enter the bars are those of the start")
+        << seis << quatro << QStringList{"bom dia", "[Enter]"}
+        << QStringList{"Dado", "Bola", "Fada", "Casa", "Caminho"}
+        << QStringList{"Obrigado", "Bom trabalho", "Bom dia pessoal"}
+        << QStringList{"Obrigado", "Bom trabalho", "Bom dia pessoal"};
     // The longer phrase is cut to 27 characters plus three dots, which makes 30 again. The tooltip
     // keeps it whole.
     QTest::newRow("a phrase of 30 characters is shown whole, 31 are shortened")
@@ -304,6 +343,42 @@
     }
 }
 
+// Both bars after each key in turn: a key that left a bar stale shows here, even where the next
+// key would put it right.
+void TestTecladoSugestoes::barras_a_cada_tecla() {
+    const QString r = QStringLiteral("...");
+    const QString apagar = QStringLiteral("[\u232B]");
+    const QStringList inicio{"Dado", "Bola", "Fada", "Casa", "Caminho"};
+    const QStringList ca{"Casa", "Caminho", r, r, r};
+    const QStringList cam{"Caminho", r, r, r, r};
+    const QStringList fada{"Fada", r, r, r, r};
+    const QStringList vazia{r, r, r, r, r};
+    // The letters narrow the bar and Backspace widens it again. The letter after Ctrl is a
+    // shortcut and leaves the bar alone; the blank ends the word, so any word may follow.
+    const QList<std::pair<QString, QStringList>> passos{
+        {"c", ca},       {"a", ca},      {"m", cam},       {"x", vazia},
+        {apagar, cam},   {apagar, ca},   {apagar, ca},     {apagar, inicio},
+        {"f", fada},     {"[Ctrl]", fada}, {"a", fada},    {" ", inicio},
+    };
+    // No phrase holds a c or an f, so the phrase bar keeps its order by count throughout.
+    const QStringList frases{"Obrigado", "Bom trabalho", "Bom dia pessoal"};
+
+    Janela j;
+    QVERIFY(guardar_lojas(j));
+    j.reiniciar();
+    TecladoAjustado &w = j.atual();
+    QCOMPARE(rotulos(w.botoes_sugestao), inicio);
+    // One line per key, with the key in front, so that a difference names the key it comes from.
+    QStringList visto, esperado;
+    for (const auto &[tecla, palavras] : passos) {
+        tocar(j, {tecla});
+        visto << tecla + ": " + rotulos(w.botoes_sugestao).join(QLatin1Char('|'));
+        esperado << tecla + ": " + palavras.join(QLatin1Char('|'));
+        QCOMPARE(rotulos(w.botoes_sugestao_frases), frases);
+    }
+    QCOMPARE(visto, esperado);
+}
+
 // The second column is the text sent by the choice, with the blank it adds; the third is the
 // tracked phrase afterwards.
 void TestTecladoSugestoes::escolher_palavra_data() {
@@ -318,6 +393,10 @@
         << "casa ";
     QTest::newRow("with nothing begun types the whole word") << QStringList{} << "Casa "
                                                              << "Casa ";
+    // Bom and Dia are learned on the way, but Casa has the same count and was learned first.
+    QTest::newRow("after a finished phrase it begins the next one")
+        << QStringList{"bom dia", "[Enter]"} << "Casa "
+        << "Casa ";
     QTest::newRow("after an ended word") << QStringList{"oi ", "c"} << "asa "
                                          << "oi casa ";
     QTest::newRow("with caps the rest goes out in upper case")
@@ -358,6 +437,62 @@
     QCOMPARE(w.btn_ctrl->isChecked(), ctrl);
     // The bars are refreshed: the phrase context now holds the chosen word.
     QCOMPARE(w.botoes_sugestao[0]->text(), QStringLiteral("Casa"));
+}
+
+// Every slot of both full bars, each of which must type and count its own entry. The last column is
+// the phrase still open afterwards: a chosen word stays in it, a chosen phrase is finished.
+void TestTecladoSugestoes::escolher_cada_posicao_data() {
+    QTest::addColumn<QStringList>("passos");
+    QTest::addColumn<bool>("frase");
+    QTest::addColumn<int>("posicao");
+    QTest::addColumn<QString>("escolhida");
+    QTest::addColumn<QString>("digitado");
+    QTest::addColumn<QString>("aberta");
+
+    const QStringList nada;
+    QTest::newRow("word 0") << nada << false << 0 << "Dado" << "Dado " << "Dado ";
+    QTest::newRow("word 1") << nada << false << 1 << "Bola" << "Bola " << "Bola ";
+    QTest::newRow("word 2") << nada << false << 2 << "Fada" << "Fada " << "Fada ";
+    QTest::newRow("word 3") << nada << false << 3 << "Casa" << "Casa " << "Casa ";
+    QTest::newRow("word 4") << nada << false << 4 << "Caminho" << "Caminho " << "Caminho ";
+    // The rest is that of the second word; the rest of the first would be "sa ".
+    QTest::newRow("word 1 completes the word begun")
+        << QStringList{"ca"} << false << 1 << "Caminho" << "minho " << "caminho ";
+    QTest::newRow("phrase 0") << nada << true << 0 << "Obrigado" << "Obrigado " << "";
+    QTest::newRow("phrase 1") << nada << true << 1 << "Bom trabalho" << "Bom trabalho " << "";
+    QTest::newRow("phrase 2") << nada << true << 2 << "Bom dia pessoal" << "Bom dia pessoal "
+                              << "";
+    QTest::newRow("phrase 1 goes on from the letters typed")
+        << QStringList{"bo"} << true << 1 << "Bom dia pessoal" << "m dia pessoal " << "";
+}
+
+void TestTecladoSugestoes::escolher_cada_posicao() {
+    QFETCH(QStringList, passos);
+    QFETCH(bool, frase);
+    QFETCH(int, posicao);
+    QFETCH(QString, escolhida);
+    QFETCH(QString, digitado);
+    QFETCH(QString, aberta);
+
+    Janela j;
+    QVERIFY(guardar_lojas(j));
+    j.reiniciar();
+    tocar(j, passos);
+    TecladoAjustado &w = j.atual();
+    DwellButton *botao = (frase ? w.botoes_sugestao_frases : w.botoes_sugestao).at(posicao);
+    QCOMPARE(botao->text(), escolhida);
+    // Taken before the choice: one entry of one engine goes up by one, and nothing else moves.
+    const QStringList palavras =
+        com_mais_uma(w.suggestion_engine->palavras, frase ? QString() : escolhida);
+    const QStringList frases =
+        com_mais_uma(w.phrase_engine->frases, frase ? escolhida : QString());
+    j.rec->events.clear();
+    botao->click();
+    QCOMPARE(j.rec->events, QStringList{QStringLiteral("type ") + digitado});
+    QCOMPARE(contagens(w.suggestion_engine->palavras), palavras);
+    QCOMPARE(contagens(w.phrase_engine->frases), frases);
+    QCOMPARE(w.palavra_atual, QString());
+    QCOMPARE(w.frase_atual, aberta);
 }
 
 void TestTecladoSugestoes::escolher_frase() {
@@ -482,7 +617,8 @@
 }
 
 // When the text cannot be sent, the choice must leave no trace: the word begun, the phrase, the
-// counts, both bars and the word file stay as they were, so the same choice can be made again.
+// counts, both bars and the word file stay as they were, so the same choice can be made again, as
+// escolher_de_novo_depois_da_falha() does.
 void TestTecladoSugestoes::falha_ao_escolher_nao_muda_nada() {
     QFETCH(bool, frase);
 
@@ -509,6 +645,49 @@
     QCOMPARE(j.home.read(".teclado_palavras.json"), arquivo_p);
 }
 
+void TestTecladoSugestoes::escolher_de_novo_depois_da_falha_data() {
+    QTest::addColumn<bool>("frase");
+    QTest::addColumn<QString>("digitado");
+    QTest::addColumn<QString>("aberta");
+    QTest::addColumn<QStringList>("palavras");
+    QTest::addColumn<QStringList>("frases");
+
+    // "ca" begins both the word and the phrase, so either choice types only the rest.
+    QTest::newRow("word") << false << "sa " << "casa " << QStringList{"Casa=2"}
+                          << QStringList{"Casa nova=1"};
+    QTest::newRow("phrase") << true << "sa nova " << "" << QStringList{"Casa=1"}
+                            << QStringList{"Casa nova=2"};
+}
+
+// The first click fails and the second goes through: the text goes out once and counts once.
+void TestTecladoSugestoes::escolher_de_novo_depois_da_falha() {
+    QFETCH(bool, frase);
+    QFETCH(QString, digitado);
+    QFETCH(QString, aberta);
+    QFETCH(QStringList, palavras);
+    QFETCH(QStringList, frases);
+
+    Janela j;
+    QVERIFY(j.home.write(".teclado_palavras.json", R"({"Casa": 1})"));
+    QVERIFY(j.home.write(".teclado_frases_sugeridas.json", R"({"Casa nova": 1})"));
+    j.reiniciar();
+    j.digitar("ca");
+    TecladoAjustado &w = j.atual();
+    DwellButton *botao = frase ? w.botoes_sugestao_frases[0] : w.botoes_sugestao[0];
+    j.rec->events.clear();
+    j.rec->fail_at(j.rec->calls);
+    botao->click();
+    QCOMPARE(w.palavra_atual, QStringLiteral("ca"));
+    // -1 chooses no call, so from here on all of them succeed.
+    j.rec->fail_at(-1);
+    botao->click();
+    QCOMPARE(j.rec->events, QStringList{QStringLiteral("type ") + digitado});
+    QCOMPARE(w.palavra_atual, QString());
+    QCOMPARE(w.frase_atual, aberta);
+    QCOMPARE(contagens(w.suggestion_engine->palavras), palavras);
+    QCOMPARE(contagens(w.phrase_engine->frases), frases);
+}
+
 // "bom" is ended twice and "dia" once, which gives 2 and 1. The second "bom " is never closed by
 // Enter, so the phrase count stays at 1. The restart follows directly on the typing, with no wait
 // here for the delayed write.
@@ -524,6 +703,37 @@
     QCOMPARE(j.home.read(".teclado_palavras.json"),
              QByteArray("{\n  \"Bom\": 2,\n  \"Dia\": 1\n}"));
     QCOMPARE(j.home.read(".teclado_frases_sugeridas.json"), QByteArray("{\n  \"Bom dia\": 1\n}"));
+}
+
+// Each choice counts for the ranking the next one is made from, and a restart keeps the order.
+void TestTecladoSugestoes::escolhas_seguidas_reordenam_a_barra() {
+    Janela j;
+    QVERIFY(guardar_lojas(j));
+    j.reiniciar();
+    TecladoAjustado &w = j.atual();
+    // Casa goes from 2 to 3 and ties with Fada, which stands after it in the file.
+    w.botoes_sugestao[3]->click();
+    QCOMPARE(rotulos(w.botoes_sugestao), (QStringList{"Dado", "Bola", "Casa", "Fada", "Caminho"}));
+    // Casa again, now from its new slot, and then Caminho, which passes Fada in the same way.
+    w.botoes_sugestao[2]->click();
+    w.botoes_sugestao[4]->click();
+    const QStringList ordem{"Dado", "Bola", "Casa", "Caminho", "Fada"};
+    QCOMPARE(rotulos(w.botoes_sugestao), ordem);
+    // Only the first one stands at the start of the sentence.
+    QCOMPARE(j.rec->events, (QStringList{"type Casa ", "type casa ", "type caminho "}));
+    QCOMPARE(w.frase_atual, QStringLiteral("Casa casa caminho "));
+    // Chosen and typed words make up one phrase.
+    j.digitar("nova");
+    j.clicar("Enter");
+
+    // The window above is gone after this, so only atual() is used from here on.
+    j.reiniciar();
+    QCOMPARE(rotulos(j.atual().botoes_sugestao), ordem);
+    QCOMPARE(contagens(j.atual().suggestion_engine->palavras),
+             (QStringList{"Bola=5", "Casa=4", "Caminho=3", "Dado=9", "Ema=1", "Fada=3", "Nova=1"}));
+    QCOMPARE(contagens(j.atual().phrase_engine->frases),
+             (QStringList{"Bom dia pessoal=2", "Bom trabalho=5", "Tenha um bom dia=1",
+                          "Obrigado=7", "Casa casa caminho nova=1"}));
 }
 
 // A 3,000-letter word and phrase planted in the files: shown cut short, the window keeps its
